The F7 marker screen breaks down when M.txt lists more markers than its box can hold. The grid has 108 cells, and every marker past them is placed below the box, where it can cover other controls or be out of reach. Let the operator page through a longer list inside the box, with the current page and the page count shown. Paging should also work while writing is locked, and each time the screen is shown it should start on the first page. A list that fits the box should look exactly as it does today.

CreateMarkerButtons walks the lines read from M.txt and gives each one a text and a CContinueButton. The cell comes from CreateCellText, which receives MarkerCell and the line's position k in the list. That k is passed through as it stands, so nothing in the loop relates it to the size of the box.

The grid itself is finite. signalgrid.h declares six columns and eighteen marker rows per box, and it says outright that signals past the box's rows continue below it. The capacity is therefore 108 markers, while marker indexes run from 0 to 255. A site that lists more than 108 markers gets cells outside the frame that is meant to hold them.

An example makes this concrete. With 130 lines, the line at k = 120 is given cell 120 today, which lies beyond the eighteenth row and so below the box. The selection buttons and their lamps are probably in that same strip, so marker buttons would land on or around them. With enough markers the rows probably run off the screen altogether. An operator cannot use a button that is covered or off the screen.

I want the box to keep its grid and the list to be split into pages of 108. The cell becomes k % kMarkersPerPage and the page k / kMarkersPerPage. For k = 120 that gives cell 12 on the page with index 1, which the operator sees as "2/2". For k = 5 the cell is still 5 and the page index is 0, so the first 108 markers stay where they are.

Shrinking the rows to fit more of them is the obvious alternative, but MarkerCell owns that geometry, and smaller targets are worse for buttons that switch machine signals. A scrolled window would mean reparenting the marker controls, while CreateMarkerButtons and CreateCellText create them on the screen relative to the group box. Paging leaves both the geometry and the parent of the marker controls alone.

The page number needs an owner. I put it in a small wxPanel subclass, MarkerPager, local to this source file, together with its back button, its number and its forward button. The screen passes in a function that shows one page. The pager then knows nothing about markers, and the class interface that other code includes stays as it is. The screen finds the pager again by its window name, which is a fair price for not touching that interface.

Which markers belong to a page depends on the order of M.txt, not on the marker index. A line for index 200 may well come first. markerButtons_ is indexed by marker, so walking it would give the wrong pages. I therefore keep the listed indexes in their order and let the page function capture them. For each k it shows or hides both the text and the button, so a label never stays behind without its button.

The controls of different pages share the same cells, so exactly one page may be visible at a time. The pager's constructor ends with GoTo(0), which hides the later pages as soon as they have been created. The page function holds a wxWindowUpdateLocker while it switches, because changing up to 216 controls one after another on each side of a page turn would otherwise be likely to flicker.

The boundaries need care. PageCount rounds up: 108 markers give 1 page, 109 give 2, and the largest possible list of 256 gives 3. An empty list gives 0. The pager is created only for more than one page, so a list that fits the box gets no additional control and its cells are unchanged, since k % 108 equals k there. GoTo clamps its argument, and the back and forward buttons are disabled at their respective ends.

Paging must not depend on the password. The screen's rule is that it only shows the PLC until an entry passes, and looking at page two is still only showing. The pager's buttons write nothing, and their events are handled in the panel, so they never reach the screen's marker handler. Once a password passes, EnableWriting should cover every page, because it probably goes through all marker buttons whether they are visible or not.

RefreshAreas already updates the caption of every button that exists, without asking whether it is visible. I keep it that way on purpose and say so in a comment. If hidden pages were skipped, turning a page could reveal an old "ON" or "OFF" until the next update, which is a bad thing to show on a machine screen. The cost of setting labels on hidden buttons is small by comparison.

OnShow already treats each visit as a fresh start, since it locks the access and asks for the password again. Going back to the first page fits that, and the operator always finds the same markers in the same place on arrival. The show event may arrive before the controls are set up, or the list may need no pager, so the lookup can return null and OnShow then simply goes on.

One thing does change for code that uses MarkerButton and MarkerText. For a long list they still return the controls of every listed marker, but those on other pages are now hidden rather than placed below the box. I place the pager in the right part of the selection row, ending level with the box's right edge. That space is probably free, but it still has to be checked against the status row on the real frame.

A test should write an M.txt with 108 lines and expect no pager and all buttons shown, then one with 109 lines and expect the last marker hidden at first. After a wxID_FORWARD click, that marker should be shown at the position of the first marker's cell, and the first marker should be hidden. The same test can do this while the screen is locked, check that a caption on a hidden page follows the image, and show the screen again to see page one return.

@@ -4,12 +4,23 @@
  * disables writing. Each show or hide disables writing again; after a show, the password is asked
  * once the event is done, DebugAccess checks it, and a timer polls the result, enabling writing
  * only when it passes. Marker writes toggle or hold bits through the base writers, and refreshes
- * copy the MB area into markers_ before redrawing captions and the two selection lamps.
+ * copy the MB area into markers_ before redrawing captions and the two selection lamps. A list
+ * longer than the box's grid is split into pages that share the grid's cells; a pager in the row
+ * of the selections turns them, locked or not, and each show starts on the first page.
  */
 #include "kerfpilot/plc/ui/formviewf7.h"
 
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/textdlg.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kerfpilot/base/settingsfiles.h"
 #include "kerfpilot/base/stdiofileex.h"
@@ -38,6 +49,71 @@
 
 wxString Caption(bool set) {
     return wxASCII_STR(set ? "ON" : "OFF");
+}
+
+// The markers that the box's grid takes; the rest of a longer list goes on further pages.
+constexpr int kMarkersPerPage = kGridColumns * kMarkerRowsPerBox;
+
+// The pages that so many markers fill, the last one perhaps in part.
+constexpr int PageCount(int markers) {
+    return (markers + kMarkersPerPage - 1) / kMarkersPerPage;
+}
+
+// Turns the pages of a marker list longer than the box's grid: a button back, "page/pages" and a
+// button forward. It keeps the page number and has the screen show that page's markers. Turning
+// a page writes nothing to the PLC, so the pager works while the screen is locked.
+class MarkerPager : public wxPanel {
+public:
+    // The window name by which the screen finds its pager.
+    static constexpr const char* kName = "MarkerPager";
+
+    // Shows the markers of the page (from 0) and hides all others.
+    using PageShower = std::function<void(int page)>;
+
+    MarkerPager(wxWindow* parent, const wxRect& place, int pages, PageShower showPage)
+        : wxPanel(parent, wxID_ANY, place.GetPosition(), place.GetSize(), wxTAB_TRAVERSAL,
+                  wxASCII_STR(kName)),
+          pages_(pages),
+          showPage_(std::move(showPage)) {
+        back_ = CreateButton(wxID_BACKWARD, "上一页", 0);
+        const wxRect number = Pixels(56, 0, 28, 14);
+        number_ = new CColorStatic(this, wxID_ANY, "", number.GetPosition(), number.GetSize());
+        number_->SetColors(*wxBLACK, GetBackgroundColour());
+        forward_ = CreateButton(wxID_FORWARD, "下一页", 90);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(page_ - 1); }, wxID_BACKWARD);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { GoTo(page_ + 1); }, wxID_FORWARD);
+        GoTo(0);
+    }
+
+    // Shows the page, or the nearest one there is.
+    void GoTo(int page) {
+        page_ = std::clamp(page, 0, pages_ - 1);
+        showPage_(page_);
+        number_->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages_));
+        back_->Enable(page_ > 0);
+        forward_->Enable(page_ < pages_ - 1);
+    }
+
+private:
+    // A page button at x dialog units from the pager's left edge.
+    CContinueButton* CreateButton(int id, const char* label, int x) {
+        const wxRect button = Pixels(x, 0, 50, 14);
+        return new CContinueButton(this, id, label, button.GetPosition(), button.GetSize());
+    }
+
+    int pages_;
+    int page_ = 0;
+    PageShower showPage_;
+    CContinueButton* back_ = nullptr;
+    CColorStatic* number_ = nullptr;
+    CContinueButton* forward_ = nullptr;
+};
+
+// The screen's pager; none before its controls are set up or when the list fits the box.
+MarkerPager* FindPager(const wxWindow& screen) {
+    return dynamic_cast<MarkerPager*>(screen.FindWindow(wxASCII_STR(MarkerPager::kName)));
 }
 
 }  // namespace
@@ -90,8 +166,10 @@
         const MarkerLine& line = lines[k];
         // at() throws if M.txt names an index of 256 or more.
         Marker& marker = markerButtons_.at(line.Index);
+        // Each page fills the box's grid from its first cell again.
+        const int cell = static_cast<int>(k) % kMarkersPerPage;
         const wxRect button =
-            CreateCellText(kMarkerBoxId, MarkerCell, static_cast<int>(k), line.Text, marker.Text);
+            CreateCellText(kMarkerBoxId, MarkerCell, cell, line.Text, marker.Text);
         // The button id is the first id plus the marker index, which is what the range handler
         // subtracts back out.
         marker.Button = new CContinueButton(this, kFirstMarkerButtonId + line.Index,
@@ -103,6 +181,29 @@
             marker.Button->SetMode(CContinueButton::kPressAndHold);
         }
     }
+    const int pages = PageCount(static_cast<int>(lines.size()));
+    if (pages <= 1) {
+        return;
+    }
+    // A marker's page follows from its place in M.txt, not from its index.
+    std::vector<int> order;
+    order.reserve(lines.size());
+    for (const MarkerLine& line : lines) {
+        order.push_back(line.Index);
+    }
+    const auto showPage = [this, order](int page) {
+        // The pages share their cells, so the screen is painted once the whole page is changed.
+        const wxWindowUpdateLocker noPainting(this);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const Marker& marker = markerButtons_[order[k]];
+            const bool shown = static_cast<int>(k) / kMarkersPerPage == page;
+            marker.Text->Show(shown);
+            marker.Button->Show(shown);
+        }
+    };
+    // In the row of the selections, ending at the box's right edge; the screen owns it. It shows
+    // the first page at once.
+    new MarkerPager(this, Pixels(525, 359, 140, 14), pages, showPage);
 }
 
 void CFormViewF7::OnMarkerButton(int index, bool pressed) {
@@ -140,6 +241,7 @@
 
 void CFormViewF7::RefreshAreas() {
     CopyArea(markers_, Image().MB);
+    // The hidden pages too, so that a page turned to shows the PLC's bits at once.
     for (std::size_t index = 0; index < markerButtons_.size(); ++index) {
         const Marker& marker = markerButtons_[index];
         if (marker.Button) {
@@ -174,6 +276,10 @@
     event.Skip();
     if (event.IsShown()) {
         access_.OnShown();
+        // Every visit starts on the first page, whatever page the last one ended on.
+        if (MarkerPager* pager = FindPager(*this)) {
+            pager->GoTo(0);
+        }
         // Deferred so the dialog opens only after the screen has finished showing.
         CallAfter(&CFormViewF7::AskPassword);
     } else {
